The handshake tests check that unreadable text raises, but they do so through the UTF-8 overload alone, although sessions also read UTF-16. They also accept any bad_any_cast, so a refusal that no longer says which member was wrong would go unnoticed. Please cover refusals through both overloads and check that a member of the wrong kind is named in the exception's text. Please also pin down how a negative type is written, and how these inputs read: a type at the top of the unsigned range, a lone key beside an unknown one, and a clientID string that is not a GUID.

The gap is clearest in UnreadableTextRaisesToTheCaller. It makes six checks, and each of them wraps its literal in std::string_view, so only the UTF-8 overload of ReadSessionHandshakeJSON is ever asked to refuse anything. The file comment says the text is read through overloads for both encodings, and a session decodes its bytes to UTF-16 before reading them. If the UTF-16 overload caught a parse error and returned a default handshake, these six checks would still pass.

The second weakness is what the wrong-kind checks accept. EXPECT_THROW with boost::bad_any_cast is satisfied by any exception of that type, including the plain one that boost::any_cast throws. The readers in WireEncoding.h promise more than that: they raise a WireFieldError, which derives from boost::bad_any_cast and whose what() has the form path, colon, problem. That path is how someone reading a log learns which member a peer got wrong, so it deserves a check.

Take the text {"clientID":7}. Today it goes through the UTF-8 overload once, and the check passes whatever the message says. With the new checks it goes through both overloads, and the message must also contain "clientID: ". A bare bad_any_cast would still satisfy the type check, but it would fail the message check, because its generic text mentions no key.

For the refusals I put the texts into two arrays, one for input that is not JSON and one for valid JSON of the wrong kind, and run each text through both overloads. Writing a UTF-16 twin beside every existing EXPECT_THROW would also work, but then the next person who adds a text has to remember to add its twin. The six present inputs all stay, with the same expected exception types. The comment about 12.0 moves into the array next to its entry, since it explains why a whole number is refused.

Two refusals are new. The text {"clientID": stops in the middle of an object, which is what a cut-off message looks like, and it has to raise ParseError. The text {"SerializerWrappedObject":7} has a root of the right kind but a wrapped value that is not an object. ObjectRef is documented to raise boost::bad_any_cast for anything that is not an object, so this text belongs with [1,2].

To look at the message I need the exception itself, which EXPECT_THROW does not hand over. A small template, WrongKindMessage, reads the text and returns what() from a caught boost::bad_any_cast, or an empty string when nothing is raised. A ParseError is not caught there, so it escapes and fails the test. I catch the base type instead of WireFieldError because the handshake header only promises boost::bad_any_cast, and what() is virtual, so the text comes through anyway. The check looks for the key followed by a colon and a space and leaves the rest of the wording free. Each of the three keys gets one case, and the renderNodeUID case is wrapped, so the wrapped form is covered as well.

The reading table has a softer spot around integer kinds. The comment there says either kind is accepted and the low 32 bits are kept, but its example, 4294967308, is 2^32 + 12 and fits comfortably in a signed 64-bit integer. The value 18446744073709551615 does not fit, so it can only arrive as unsigned. Its low 32 bits are all ones, so the type must read as -1. This is also how the protocol's 32-bit enumerations write -1, since they are sign-extended and stored unsigned, so a peer could plausibly send it.

Two more rows describe input that is odd but accepted. A text with only clientID and an unknown version key should give that GUID, a null renderNodeUID and type 0. A clientID of "not a guid" should give the null GUID and no exception, because the Guid reader treats text that is not a GUID as null. That row matters next to the refusals: a string with bad contents is accepted, while a number in the same place is refused, and the difference is easy to break by accident. The loop over the table probably needs no change, because the comment on the struct says that each text already goes through both overloads.

The writing side needs one more check. The table comment says a negative type travels as a negative number, yet the row beneath it only reads one. A writer that used the unsigned form would still round-trip, because the reader keeps the low 32 bits, so a round trip cannot tell the two apart. I therefore compare the written text itself: for type -1 it must start with {"binaryTransferSessionType":-1, and not with the twenty-digit number.

I considered adding null values to the wrong-kind array, but I leave them out. For the GUID members I would only be inferring that null is refused like any other kind, and a check should rest on something the headers state.

Nothing outside the tests changes. The file comment should now say that refusals hold for either overload and that the wrong member is named, since both become part of what the file verifies. I also include string and string_view directly, because the file uses both by name. The one thing to confirm when the tests run is that the handshake's reader goes through the shared keyed readers, which its documented behaviour makes very probable. If it did not, the message check would show it at once.

@@ -2,11 +2,14 @@
  * Checks the JSON text that opens a binary-transfer session: how it is written, which forms are
  * read back, and how an echo is compared with what was sent. The text is built as UTF-8 or UTF-16,
  * travels as UTF-8 bytes and is read through overloads for both encodings. Text that cannot be
- * read raises an exception to the caller and does not yield a default handshake.
+ * read raises an exception to the caller through either overload and does not yield a default
+ * handshake; a member of the wrong kind is named in the exception's text.
  */
 #include <gtest/gtest.h>
 
 #include <boost/any.hpp>
+#include <string>
+#include <string_view>
 
 #include "RecordTestSupport.h"
 #include "cluster/BinaryTransferSessionHandshake.h"
@@ -15,6 +18,21 @@
 using namespace ZelMediaProtocol;
 using RecordTest::kGuidA;
 using RecordTest::kGuidB;
+
+namespace {
+
+// What the bad_any_cast raised by reading the text says; empty when none is raised.
+template <class Text>
+std::string WrongKindMessage(const Text& text) {
+  try {
+    ReadSessionHandshakeJSON(text);
+  } catch (const boost::bad_any_cast& e) {
+    return e.what();
+  }
+  return {};
+}
+
+}  // namespace
 
 TEST(BinaryTransferSessionHandshake, WritesTheBareObjectWithExactlyThreeKeys) {
   // The arguments are render node, client and type. Two different GUIDs make an exchange of the
@@ -29,6 +47,10 @@
   // The road of the bytes on a session: UTF-16 text, UTF-8 bytes, back.
   auto bytes = ZelMedia::ToUint8VectorPtr(WriteSessionHandshakeText(h));
   EXPECT_EQ(ReadSessionHandshakeJSON(ZelMedia::ToUTF16String(bytes)), h);
+
+  // A negative type is written with its sign, not as the unsigned 64-bit number of the same bits.
+  const ZelMediaBinaryTransferSessionHandshake negative(kGuidA, kGuidB, -1);
+  EXPECT_EQ(WriteSessionHandshakeJSON(negative).find("{\"binaryTransferSessionType\":-1,"), 0u);
 }
 
 TEST(BinaryTransferSessionHandshake, ReadsWrappedAndBareFormsAlike) {
@@ -54,6 +76,11 @@
       {"{\"binaryTransferSessionType\":-1}", {{}, {}, -1}},
       // Either integer kind; the low 32 bits are kept.
       {"{\"binaryTransferSessionType\":4294967308}", {{}, {}, 12}},
+      {"{\"binaryTransferSessionType\":18446744073709551615}", {{}, {}, -1}},
+      // One key is enough, and a key the handshake does not have is passed over.
+      {"{\"clientID\":\"" + kGuidB.AsUTF8String() + "\",\"version\":35}", {{}, kGuidB, 0}},
+      // A string that is not a GUID is of the right kind: it reads as the null GUID.
+      {"{\"clientID\":\"not a guid\",\"binaryTransferSessionType\":12}", {{}, {}, 12}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ReadSessionHandshakeJSON(std::string_view(c.text)), c.read) << c.text;
@@ -86,15 +113,43 @@
   // Two kinds of exception reach the caller: ParseError when the text is not JSON, and
   // bad_any_cast when it is valid JSON of the wrong kind. A caller that wants to survive bad input
   // has to handle both.
-  EXPECT_THROW(ReadSessionHandshakeJSON(std::string_view("not json")),
-               moxcore::serialization::ParseError);
-  EXPECT_THROW(ReadSessionHandshakeJSON(std::string_view("")), moxcore::serialization::ParseError);
-  EXPECT_THROW(ReadSessionHandshakeJSON(std::string_view("[1,2]")), boost::bad_any_cast);
-  EXPECT_THROW(ReadSessionHandshakeJSON(std::string_view("{\"clientID\":7}")), boost::bad_any_cast);
-  EXPECT_THROW(ReadSessionHandshakeJSON(std::string_view("{\"binaryTransferSessionType\":\"12\"}")),
-               boost::bad_any_cast);
-  // A number with a decimal point is stored as a floating-point value, so it is refused even
-  // though 12.0 is whole.
-  EXPECT_THROW(ReadSessionHandshakeJSON(std::string_view("{\"binaryTransferSessionType\":12.0}")),
-               boost::bad_any_cast);
+  using moxcore::serialization::ParseError;
+  const std::string notJson[] = {"not json", "", "{\"clientID\":"};
+  for (const auto& text : notJson) {
+    EXPECT_THROW(ReadSessionHandshakeJSON(std::string_view(text)), ParseError) << text;
+    EXPECT_THROW(ReadSessionHandshakeJSON(moxcore::utility::UTF8to16(text)), ParseError) << text;
+  }
+  const std::string wrongKind[] = {
+      "[1,2]",
+      "{\"SerializerWrappedObject\":7}",
+      "{\"clientID\":7}",
+      "{\"binaryTransferSessionType\":\"12\"}",
+      // A number with a decimal point is stored as a floating-point value, so it is refused even
+      // though 12.0 is whole.
+      "{\"binaryTransferSessionType\":12.0}",
+  };
+  for (const auto& text : wrongKind) {
+    EXPECT_THROW(ReadSessionHandshakeJSON(std::string_view(text)), boost::bad_any_cast) << text;
+    EXPECT_THROW(ReadSessionHandshakeJSON(moxcore::utility::UTF8to16(text)), boost::bad_any_cast)
+        << text;
+  }
 }
+
+TEST(BinaryTransferSessionHandshake, AMemberOfTheWrongKindIsNamed) {
+  // The message carries the key, so that a peer's mistake can be traced to its member.
+  const struct {
+    std::string key;
+    std::string text;
+  } cases[] = {
+      {"binaryTransferSessionType", "{\"binaryTransferSessionType\":\"12\"}"},
+      {"clientID", "{\"clientID\":7}"},
+      {"renderNodeUID", "{\"SerializerWrappedObject\":{\"renderNodeUID\":[]}}"},
+  };
+  for (const auto& c : cases) {
+    const std::string named = c.key + ": ";
+    const std::string from8 = WrongKindMessage(std::string_view(c.text));
+    const std::string from16 = WrongKindMessage(moxcore::utility::UTF8to16(c.text));
+    EXPECT_NE(from8.find(named), std::string::npos) << c.text << " gives " << from8;
+    EXPECT_NE(from16.find(named), std::string::npos) << c.text << " gives " << from16;
+  }
+}
